The tests that compare a whole 128 x 128 picture, or its HSL plane, with expected bytes report only "false" when they fail. Nobody can tell from that whether a single pixel is off or the entire picture, or where to look. A failure of these comparisons should say how many pixels differ. For the first few of them it should also give the column, the row, the bytes found and the bytes expected. If the two sides differ in size, it should give both sizes instead. The comparisons must stay exactly as strict as they are, and the wording of the report should be tested too.

The real-picture test compares byte vectors of 128 * 128 pixels at three bytes each, which is 49152 bytes a side. It does so with EXPECT_TRUE around a plain ==, once per hue band in the loop, once for the painted plane and twice after EndThresholding. The operator reduces everything to a bool before GoogleTest sees it. A failure therefore prints the expression and "Actual: false", and in the loop also the low and high of the band.

That is too little for thresholding faults, because the pattern of wrong pixels is the evidence. A rounding slip in HSL2RGB touches scattered pixels by one level. A wrong bound paints or spares whole pixels, and a missed restore leaves most of the picture wrong. Today all of these look the same, and the next step is always to add temporary printing by hand.

Switching to EXPECT_EQ is the obvious alternative, but it does not help at this size. GoogleTest prints only the first few dozen elements of a long container, so a difference further in would sit behind an ellipsis, next to two dumps that look equal. Looping over pixels with an EXPECT_EQ each would produce up to 16384 separate failures. I prefer a predicate that returns testing::AssertionResult: EXPECT_TRUE accepts it directly, it carries its own message, and the loop can still stream low and high behind it. I call it SamePixels and keep it in the anonymous namespace, since the comparisons it serves are in this file.

Strictness must not change, so the first thing SamePixels does is the same actual == expected as before, and that alone decides success. Whatever follows only composes the failure message. If the sizes differ, it reports both byte counts and stops, so the pixel loop never indexes beyond the shorter vector. Otherwise it walks in steps of three bytes, counts every differing pixel, and lists the first four. Four is enough to show a pattern without flooding the log, and the total still tells a stray pixel from a ruined picture.

A byte offset would be awkward to use, so the function takes the width and turns the pixel index into column and row. Rows count from the bottom, as image coordinates do in this library, so a reported pair can be passed straight to image(x, y). The three bytes are printed in memory order. For the DIB that is blue, green, red, the order in which the loop builds its expected vector, and for the plane it is the plane's own order. The real-picture test therefore needs the width as a constant of its own, and count becomes width * 128, which is the same value as before.

Take the band from 10 to 25 and suppose that pixel (5, 2), byte offset 783, came out as 0, 255, 1 where 0, 255, 0 is expected. The present check reports false followed by "10 25". With SamePixels the same failure reads "1 of 16384 pixels differ", then "(5, 2): 0 255 1 instead of 0 255 0", and the "10 25" still follows. If every pixel were wrong, the message would say 16384 of 16384 and list four.

A message that appears only on failure can be wrong for years without anyone noticing, so it deserves a small test that needs no image. I use two rows of three pixels, all bytes 7. Changing byte 5 to 8 and byte 15 to 9 must name (1, 0) and (2, 1), which catches a swap of column and row as well as an offset within the pixel. Equal vectors must succeed. Three bytes against eighteen must give the size message, and six differing pixels must count as 6 of 6 with only four lines listed.

The rest follows from what is already there. std::equal, std::count and std::ostringstream come from standard headers that the shared test support includes, so no new include is needed. The short comparisons elsewhere can stay with EXPECT_EQ, because a dozen bytes print in full and read well. No expectation about the library changes, so the picture test passes or fails on the same bytes as it does now.

@@ -27,7 +27,47 @@
     using Cc24BitHSLImage::operator=;
 };
 
+// Compares pictures of `width` columns, three bytes per pixel, that are too large to print whole. A failure says how
+// many pixels differ and lists the first few: column, row from the bottom, the bytes found and the bytes expected.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, std::size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    constexpr int listed = 4;
+    int different = 0;
+    std::ostringstream list;
+    const auto print = [&list](const std::uint8_t* pixel) {
+        for (int i = 0; i < 3; ++i) list << ' ' << int{pixel[i]};
+    };
+    for (std::size_t i = 0; i + 3 <= actual.size(); i += 3) {
+        if (std::equal(&actual[i], &actual[i] + 3, &expected[i]) || ++different > listed) continue;
+        list << "\n(" << i / 3 % width << ", " << i / 3 / width << "):";
+        print(&actual[i]);
+        list << " instead of";
+        print(&expected[i]);
+    }
+    return testing::AssertionFailure() << different << " of " << actual.size() / 3 << " pixels differ" << list.str();
+}
+
 }  // namespace
+
+TEST(SamePixels, AFailureTellsWhichPixelsDiffer) {
+    // Two rows of three pixels; the changed bytes are the last of pixel (1, 0) and the first of pixel (2, 1).
+    const Pixels expected(18, 7);
+    Pixels actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+    actual[5] = 8;
+    actual[15] = 9;
+    const auto result = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ\n(1, 0): 7 7 8 instead of 7 7 7\n(2, 1): 9 7 7 instead of 7 7 7");
+    EXPECT_STREQ(SamePixels(Pixels(3), expected, 3).message(), "3 bytes instead of 18");
+    // All six pixels are counted, but only four are listed.
+    const std::string all = SamePixels(Pixels(18), expected, 3).message();
+    EXPECT_EQ(all.substr(0, all.find('\n')), "6 of 6 pixels differ");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+}
 
 TEST(Cc24BitRGBImage, PixelsThroughTheAccessChannel) {
     EXPECT_EQ(SlotOf(&Cc24BitRGBImage::ThresholdImageRGB), 32);
@@ -244,7 +284,7 @@
 TEST(Cc24BitHSLImage, ARealPictureIsThresholdedByHueAndEndsAsItBegan) {
     OpenHsl image;
     ASSERT_EQ(image.OpenBMPFile(DataPath("tissue.bmp").c_str()), 0);
-    constexpr std::size_t count = 128 * 128;
+    constexpr std::size_t width = 128, count = width * 128;
     // Both the DIB and the plane are copied before thresholding, to compare with at the end.
     const Pixels original = PixelsOf(image), plane = PlaneOf(image, count);
     ASSERT_EQ(image.BeginThresholding(nullptr, 100), 0);
@@ -258,7 +298,7 @@
             if (hsl[2] < low || hsl[2] > high) image.HSL2RGB(hsl[2], hsl[1], hsl[0], &rgb);
             expected.insert(expected.end(), {rgb.rgbBlue, rgb.rgbGreen, rgb.rgbRed});
         }
-        EXPECT_TRUE(PixelsOf(image) == expected) << low << ' ' << high;
+        EXPECT_TRUE(SamePixels(PixelsOf(image), expected, width)) << low << ' ' << high;
     }
     ThresholdTag bands[] = {{0, 30, 255, 0, 0}, {0, 5, 0, 0, 255}, {100, 239, 9, 9, 9}};
     EXPECT_EQ(image.ThresholdImageMulti(nullptr, bands, 3), 0);
@@ -272,9 +312,9 @@
     Pixels painted = plane;
     for (std::size_t i = 0; i < 3 * count; i += 3)
         if (plane[i + 1] >= 50) std::copy_n(Pixels{120, 240, 0}.begin(), 3, &painted[i]);
-    EXPECT_TRUE(PlaneOf(image, count) == painted);
+    EXPECT_TRUE(SamePixels(PlaneOf(image, count), painted, width));
     // Ending restores the DIB and the plane exactly.
     EXPECT_EQ(image.EndThresholding(), 0);
-    EXPECT_TRUE(PixelsOf(image) == original);
-    EXPECT_TRUE(PlaneOf(image, count) == plane);
-}
+    EXPECT_TRUE(SamePixels(PixelsOf(image), original, width));
+    EXPECT_TRUE(SamePixels(PlaneOf(image, count), plane, width));
+}
